Simplify the bookkeeping in the input recorder and player. The search for a press that the help overlay swallowed is written out separately for a pointer's move, a pointer's release and a binding's release. The count of frames since Start is computed in three places, and both Start functions repeat the same reset of the tape. The move and cancel noted for a release over the overlay are built by two copies of the same steps. Each rule should be stated once, so that recording and playback cannot drift apart. Recordings, playback and the public functions must behave exactly as they do now.

The recorder keeps two lists of presses that the help overlay took: `swallowedPointers`, whose entries pair a `PointerKind` with an id, and `swallowedBindings`, a plain list of binding ids. A release has to find its press in the right list, remove one entry and stay out of the recording. That single rule is currently written twice, in `TakeSwallowed` for pointers and inline in the `BindingUp` case for bindings. `IsSwallowed` adds a second copy of the comparison of kind and id, because a move has to look without removing.

The cause of the duplicated comparison is small: `Swallowed` has no equality of its own, so both helpers need a lambda that compares its two fields. With a defaulted `operator==`, `std::find` works on both lists in the same way. The types this code records already rely on defaulted comparison, so the language version allows it, and the struct stays an aggregate that can be built from a kind and an id in braces.

With equality in place, `TakeSwallowed` can become a small template over the element type, taking the list and the press to look for. The pointer and binding releases then both go through it. I considered a second plain overload for `int`, but that would keep two bodies that must agree, which is the very thing I want to be rid of. `IsSwallowed` stays an ordinary function on the tape, since a move is the one event that only looks, and moves concern pointers alone.

The detail that must survive is that a release removes one entry, not every equal one. Suppose binding 4 is pressed twice under the overlay, so `swallowedBindings` is {4, 4}. Today the first release of 4 leaves {4} and is skipped, the second leaves the list empty and is skipped, and a third goes on to `Push`. The shared helper erases the single iterator that `std::find` returns, so it gives the same three outcomes. The remark explaining this belongs next to the erase, so it moves there from the `BindingUp` case.

For pointers, take a list holding (Touch, 3) and an incoming release of (Mouse, 3). The present lambda demands that both kind and id match, so nothing is taken. The defaulted comparison also compares both members and gives the same answer. A move of (Touch, 3) is still skipped and leaves its entry alone, while the release of (Touch, 3) removes the entry and clears `covered`, as it does now.

In the event loop I build the pair once per event and hand it to the push, the look-up and the two removals. For a binding or widget event the pair goes unused, but it is only two small fields. Building it in each pointer case instead would repeat the same expression four times, and those cases would need braces for their declarations.

The release that falls on the overlay without a swallowed press is noted as a move followed by a cancel. The code makes two copies of the event, sets a type on each and pushes each, so the same three steps appear twice. A loop over the two types says it once. The order matters, because the comment above says that a cancel stores no position and the move must go first to keep where the pointer was let go. The braced list is walked from front to back, so for a touch 2 let go over the overlay the recording still gets a `PointerMove` and then a `PointerCancel`, both with id 2 and the same frame.

The frame number is the next rule with several copies. `Note`, `Feed` and `InputPlayer::frame` each subtract `baseFrame` from `Time::frameCount()` and cast the result to 32 bits. Recording and playback only line up if those expressions agree, so the calculation belongs on the tape, which owns `baseFrame`. If `baseFrame` is 100 and the clock reads 112, all three give 12 today and will give 12 through the new member. `InputPlayer::frame` must keep its own check of the mode, because it returns 0 when nothing is playing.

The two Start functions share the other half of that agreement. Each replaces the tape with a fresh one, sets the mode and takes `baseFrame` from the clock. I want one helper that does this for a given mode and returns the tape, so each Start is left with only what is its own: the recorder reserves its lists and the player stores the recording it was given. The helper needs `TheTape()`, so it goes right after that function.

The player's Start can assign the recording straight to the returned tape. The parameter is taken by value, so it is separate from whatever the tape held, and resetting the tape first cannot damage it. `InputPlayer::Stop` only needs the bare reset and has no use for a mode or a base frame, so I leave it as it is rather than stretching the helper to cover it.

Nothing a caller can notice should change. The bot's level runs and the level recorder call the two Stop functions, and the UI system hands over its events once it has taken them. None of them sees the tape or the swallowed lists, and every new piece stays in this source file. The order of recorded events, their frame numbers and the recorded bindings stay as they are, so existing recordings play back the same.

A test of this area should pin the rules that now live in one place each. Two presses of one binding under the overlay should use up two releases, and a third release should be recorded. A finger and a mouse with the same id should stay apart, and a press made before the overlay appeared should end as a move and then a cancel when it is released over it. A short recording played back from a different starting frame should deliver its events at the same distance from Start. All of these should hold before the change as well as after it, which makes them a fair check on the refactoring.

@@ -42,6 +42,7 @@
 struct Swallowed {
     PointerKind kind;
     std::int64_t id;
+    bool operator==(const Swallowed&) const = default;
 };
 
 struct Tape {
@@ -51,22 +52,25 @@
     std::size_t next = 0;  // playing: the first event not yet delivered
     std::vector<Swallowed> swallowedPointers;
     std::vector<int> swallowedBindings;  // one entry per press
+
+    // Frames since Start, as the recorded events count them.
+    std::uint32_t Frame() const { return static_cast<std::uint32_t>(Time::frameCount() - baseFrame); }
 };
 
 // Removes one entry and tells whether there was one, so a release uses up the press that was
-// swallowed.
-bool TakeSwallowed(Tape& t, PointerKind kind, std::int64_t id) {
-    auto& v = t.swallowedPointers;
-    const auto it =
-        std::find_if(v.begin(), v.end(), [&](const Swallowed& s) { return s.kind == kind && s.id == id; });
-    if (it == v.end()) return false;
-    v.erase(it);
+// swallowed. Two swallowed presses of one binding need two releases, so only the first match is
+// removed.
+template <class T>
+bool TakeSwallowed(std::vector<T>& presses, const T& press) {
+    const auto it = std::find(presses.begin(), presses.end(), press);
+    if (it == presses.end()) return false;
+    presses.erase(it);
     return true;
 }
 
-bool IsSwallowed(const Tape& t, PointerKind kind, std::int64_t id) {
+bool IsSwallowed(const Tape& t, const Swallowed& pointer) {
     const auto& v = t.swallowedPointers;
-    return std::any_of(v.begin(), v.end(), [&](const Swallowed& s) { return s.kind == kind && s.id == id; });
+    return std::find(v.begin(), v.end(), pointer) != v.end();
 }
 
 bool HelpCovers() {
@@ -75,6 +79,15 @@
 }
 Tape& TheTape() {
     static Tape t;
+    return t;
+}
+
+// Throws away what was on the tape and counts frames from now on, in the given mode.
+Tape& Restart(Tape::Mode mode) {
+    Tape& t = TheTape();
+    t = Tape{};
+    t.mode = mode;
+    t.baseFrame = Time::frameCount();
     return t;
 }
 
@@ -115,26 +128,27 @@
 // left out, and a release it kept from clicking is noted as a let-go.
 void Note(Tape& t, const std::vector<InputEvent>& events, int w, int h) {
     if (events.empty()) return;
-    const auto frame = static_cast<std::uint32_t>(Time::frameCount() - t.baseFrame);
+    const std::uint32_t frame = t.Frame();
     // Read once for the batch. The loop clears it when a swallowed tap ends, so later events in
     // the same batch count as the game's.
     bool covered = HelpCovers();
     using T = InputEvent::Type;
     for (const InputEvent& e : events) {
+        const Swallowed pointer{e.kind, e.pointerId};
         switch (e.type) {
             case T::PointerDown:
                 if (covered) {
-                    t.swallowedPointers.push_back({e.kind, e.pointerId});
+                    t.swallowedPointers.push_back(pointer);
                     continue;
                 }
                 break;
             case T::PointerMove:
                 // A move leaves the entry in place, since the pointer stays swallowed until its
                 // release.
-                if (IsSwallowed(t, e.kind, e.pointerId)) continue;
+                if (IsSwallowed(t, pointer)) continue;
                 break;
             case T::PointerUp:
-                if (TakeSwallowed(t, e.kind, e.pointerId)) {
+                if (TakeSwallowed(t.swallowedPointers, pointer)) {
                     covered = false;  // a tap on the overlay closes it
                     continue;
                 }
@@ -142,12 +156,11 @@
                 // overlay. A cancel stores no position, so a move goes first to keep where the
                 // pointer was let go.
                 if (covered) {
-                    InputEvent move = e;
-                    move.type = T::PointerMove;
-                    Push(t, move, frame, w, h);
-                    InputEvent cancel = e;
-                    cancel.type = T::PointerCancel;
-                    Push(t, cancel, frame, w, h);
+                    for (const T type : {T::PointerMove, T::PointerCancel}) {
+                        InputEvent part = e;
+                        part.type = type;
+                        Push(t, part, frame, w, h);
+                    }
                     continue;
                 }
                 break;
@@ -157,7 +170,7 @@
                 if (e.pointerId == kAllPointers) {
                     t.swallowedPointers.clear();
                     t.swallowedBindings.clear();
-                } else if (TakeSwallowed(t, e.kind, e.pointerId)) {
+                } else if (TakeSwallowed(t.swallowedPointers, pointer)) {
                     continue;
                 }
                 break;
@@ -167,16 +180,9 @@
                     continue;
                 }
                 break;
-            case T::BindingUp: {
-                auto& v = t.swallowedBindings;
-                // Two swallowed presses of one binding need two releases, so only the first match
-                // is removed.
-                if (const auto it = std::find(v.begin(), v.end(), e.binding); it != v.end()) {
-                    v.erase(it);
-                    continue;
-                }
-                break;
-            }
+            case T::BindingUp:
+                if (TakeSwallowed(t.swallowedBindings, e.binding)) continue;
+                break;
             // Widget events are recorded even while the overlay is up.
             default:
                 break;
@@ -189,7 +195,7 @@
 // recording began comes back 12 frames after playback began.
 void Feed(Tape& t, std::vector<InputEvent>& events, int w, int h) {
     events.clear();
-    const auto frame = static_cast<std::uint32_t>(Time::frameCount() - t.baseFrame);
+    const std::uint32_t frame = t.Frame();
     const auto& recorded = t.recording.events;
     // Frames the recording skipped (it cannot, but a hand-made file may) are let go of.
     while (t.next < recorded.size() && recorded[t.next].frame < frame) ++t.next;
@@ -217,10 +223,7 @@
 }  // namespace
 
 void InputRecorder::Start() {
-    Tape& t = TheTape();
-    t = Tape{};
-    t.mode = Tape::Mode::Record;
-    t.baseFrame = Time::frameCount();
+    Tape& t = Restart(Tape::Mode::Record);
     t.recording.events.reserve(kReserveEvents);
     t.swallowedPointers.reserve(16);
     t.swallowedBindings.reserve(16);
@@ -238,11 +241,7 @@
 bool InputRecorder::recording() { return TheTape().mode == Tape::Mode::Record; }
 
 void InputPlayer::Start(InputRecording recording) {
-    Tape& t = TheTape();
-    t = Tape{};
-    t.mode = Tape::Mode::Play;
-    t.baseFrame = Time::frameCount();
-    t.recording = std::move(recording);
+    Restart(Tape::Mode::Play).recording = std::move(recording);
 }
 
 void InputPlayer::Stop() { TheTape() = Tape{}; }
@@ -251,7 +250,7 @@
 
 std::uint32_t InputPlayer::frame() {
     const Tape& t = TheTape();
-    return t.mode == Tape::Mode::Play ? static_cast<std::uint32_t>(Time::frameCount() - t.baseFrame) : 0;
+    return t.mode == Tape::Mode::Play ? t.Frame() : 0;
 }
 
 // Also true when nothing is playing. Reaching the end does not stop playback: live input is still
